The picture format tests load into zeroed planes each time, so they cannot tell a skipped file that leaves the shown picture alone from one that wipes it or writes over part of it. Please have them also check loads made while a picture is already shown. Broken, oversized and too small files, and folders with nothing to choose from, must leave it exactly as it was, and a smaller picture must replace only its own area. Include files that break off early. When two whole pictures differ, the failure should say where, since a bare comparison result helps nobody.

The tests prepare their planes in `loadAlone`, which writes a file into a fresh folder, calls `resetPicture()` and then loads. The tests changed here go through it, so the state before each of their loads is zeroes. That suits a test of what a good file decodes to. It suits a test of what a bad file leaves behind much less, because zero is also what a loader would leave if it cleared everything on failure.

`BrokenOversizedAndTinyFilesChangeNothing` shows the gap best. For each file it expects `pictureWidth` 0, `pictureHeight` 0 and `sampleAt(5, 5)` equal to 0. Its name promises that nothing changes, but with fresh planes "nothing changed" and "everything was wiped" look the same. The loader's header makes the stronger promise: a .png or .jpg changes nothing unless it decodes. That is what a viewer depends on, because a bad file in the folder should not blank the wallpaper that the effects are using.

Take `truncated.png` and imagine a loader that clears the planes and sizes before it decodes. Under the present lines the load starts from 0 by 0 and black and ends there, so all three expectations hold. With a 400 by 300 picture of colour 0x336699 in place first, the same loader ends at 0 by 0 and the comparison fails with "the picture is 0x0, not 400x300". If it cleared only the samples and kept the sizes, the failure would read "sample (0, 0) is 000000, not 336699".

A second weakness is that the samples are checked at a single spot, (5, 5). A decoder that wrote rows straight into the planes and gave up half way could miss that spot, and if it set the sizes only at the end, even the fresh-plane test would pass. Comparing every stored sample with a copy taken beforehand closes that as well, without having to guess which spot a partial write would reach.

So I split the helper. `loadOver` writes the file into a fresh folder and loads it over whatever the planes hold, and `loadAlone` becomes `resetPicture()` followed by `loadOver`. Existing calls of `loadAlone` keep their form and their meaning. The other way would be to give `loadAlone` a flag for resetting, but a bare `true` or `false` at the end of a call that already carries a lambda and a name is hard to read.

`loadOver` calls `requestRandomPicture()` and not `loadRandomPicture()`. The header describes it as the same operation that also reports how it went, and `PictureLoad::done` covers a chosen file that turned out to be unusable. Expecting `done` matters for the skipped files: it shows that the loader really picked the file, so the test cannot pass merely because the listing left it out. It rests on loads waiting, which is the declared default and which the present tests already need, as they look at the planes straight after loading.

Whole pictures are compared today with `std::memcmp` inside `EXPECT_EQ`, in the .bmp comparison and in the interlaced one. When that fails, the output is a non-zero number against 0, which says nothing about whether the size, one row or a colour channel is wrong. I replace both with `pictureIs`, which returns a `::testing::AssertionResult`. It checks the two sizes first, then walks all `pictureColumns` by `pictureRows` samples and names the first that differs, with both colours in hexadecimal.

The check is no weaker for that. `PictureStore` consists of three byte planes and two sizes, and `sampleIn` packs the three bytes of one position into one value, so comparing the values everywhere compares each byte of the planes. The walk covers the area outside the picture's own size too, which is where stray writes would show. With the `memcmp` calls gone, the `<cstring>` include has no purpose left here. The colours are formatted with `std::snprintf` because each value streamed into an assertion result is probably formatted separately, so `std::hex` would not carry over to the next one.

For the skipped files I put both situations into `expectSkipped`. It keeps the three present expectations on fresh planes, then assigns the shown picture to `picture` and loads the same file again, expecting no difference. Assigning the copy for each file means that one failure does not spoil the files after it. `low.png` and `narrow.jpg` go through it too. They currently get only a width check, although they are skipped for a good reason of their own: one side is 199, below the grid's 200.

The shown picture in that test is one flat colour, while the broken files are built from `pattern`. That keeps a partial write from being hidden by matching content. If both used `pattern`, a careless choice of sizes could line up some samples and weaken the comparison, and a flat colour also makes the failure text easy to interpret.

More kinds of broken file are worth having once the comparison can see partial writes. A PNG cut after 33 bytes has its 8-byte signature and a 25-byte IHDR chunk but no image data, so its size is known and there is nothing to draw. An interlaced PNG cut in half has early passes spread over the whole image, which makes it the likeliest file to leave a coarse ghost behind. A JPEG cut after 40 bytes ends before the frame header that carries its size, because the JFIF segment takes the first 20 bytes and the quantisation table after it is longer than the other 20. I leave out a JPEG cut in the middle of its scan, because decoders may treat that as a warning and how this loader takes it still has to be checked.

There is also the opposite case, where a good picture is smaller than the one before it. `PictureStore` documents that the rest then stays as the earlier picture left it. The new test shows an 800 by 600 PNG, then loads a 400 by 300 PNG or a 320 by 240 JPEG over it. The expected store is the large picture with the small one's own area and sizes copied in, where the small one comes from loading the same file into fresh planes. At (399, 299) the small PNG's sample is expected, and at (400, 299) the large picture's. Using the loader's own result for the small area keeps JPEG rounding out of the test.

Folders without a candidate fail earlier than broken files do, so they get their own test. I use no folder at all, an empty folder, and one that holds a blank .png, a .bmp of 100 bytes, a text file and a directory with a picture extension. Each should give `PictureLoad::none` and leave the picture alone. With a grid of 200 a .bmp has to exceed 120000 bytes, so 100 is far below the limit. A path that does not exist is a different question about error handling, and I leave it out.

The interlaced bytes are now needed in two tests, so the conversion from `pattern` to three bytes moves out of the lambda into `patternBytes`. The opening comment should also say that skipped files do not touch the picture shown before, since that is now part of what is tested. The cost is some extra loads and full comparisons of 1600 by 1200 samples, which is modest beside encoding and decoding the files. No program code has to change, as the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The picture loader on .png and .jpg files written by the tests: the same planes as a .bmp of the same
 // image when it already fits the screen, larger ones fitted to it, photos turned upright by their Exif
-// orientation, CMYK shown, and broken, oversized or too small files skipped.
+// orientation, CMYK shown, and broken, oversized or too small files skipped without touching the picture
+// shown before them.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -8,7 +9,6 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,13 +27,20 @@
 
 using PictureFormatTest = StateTest;
 
-// Loads the only file of a fresh folder into fresh planes.
-void loadAlone(const std::function<void(const std::string& path)>& write, const std::string& name) {
+using FileWriter = std::function<void(const std::string& path)>;
+
+// Loads the only file of a fresh folder over the picture that the planes hold.
+void loadOver(const FileWriter& write, const std::string& name) {
     TempDir folder;
     write(folder.file(name));
+    setPictureDirectory(folder.path());
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::done) << name; // chosen and read, usable or not
+}
+
+// Loads the only file of a fresh folder into fresh planes.
+void loadAlone(const FileWriter& write, const std::string& name) {
     resetPicture();
-    setPictureDirectory(folder.path());
-    loadRandomPicture();
+    loadOver(write, name);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -41,10 +48,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint32_t sampleIn(const PictureStore& store, int x, int y) {
+    const int at = pictureAt(x, y);
+    return uint32_t(store.pictureRed[at]) << 16 | uint32_t(store.pictureGreen[at]) << 8 |
+           store.pictureBlue[at];
+}
+
 uint32_t sampleAt(int x, int y) {
-    const int at = pictureAt(x, y);
-    return uint32_t(picture.pictureRed[at]) << 16 | uint32_t(picture.pictureGreen[at]) << 8 |
-           picture.pictureBlue[at];
+    return sampleIn(picture, x, y);
+}
+
+// The planes and sizes as they are now, on the heap: they are too large for the stack.
+std::unique_ptr<PictureStore> copyOfPicture() {
+    return std::make_unique<PictureStore>(picture);
+}
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the sizes and every stored sample, inside the picture or not, are those of expected; a failure
+// names the first difference.
+::testing::AssertionResult pictureIs(const PictureStore& expected) {
+    if (picture.pictureWidth != expected.pictureWidth || picture.pictureHeight != expected.pictureHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.pictureWidth << "x" << picture.pictureHeight << ", not "
+               << expected.pictureWidth << "x" << expected.pictureHeight;
+    }
+    for (int x = 0; x < pictureColumns; ++x) {
+        for (int y = 0; y < pictureRows; ++y) {
+            const uint32_t got = sampleAt(x, y), wanted = sampleIn(expected, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is "
+                                                     << colourText(got) << ", not " << colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file that must be skipped, into fresh planes and then over the picture shown: both stay.
+void expectSkipped(const FileWriter& write, const std::string& name, const PictureStore& shown) {
+    loadAlone(write, name);
+    EXPECT_EQ(picture.pictureWidth, 0) << name;
+    EXPECT_EQ(picture.pictureHeight, 0) << name;
+    EXPECT_EQ(sampleAt(5, 5), 0u) << name;
+    picture = shown;
+    loadOver(write, name);
+    EXPECT_TRUE(pictureIs(shown)) << name;
 }
 
 uint32_t pattern(int l, int k) {
@@ -59,7 +112,7 @@
         layout.height = height;
         layout.colour = pattern; // rows counted from the bottom, as a .bmp stores them
         loadAlone([&](const std::string& path) { writeBmp(path, layout); }, "same.bmp");
-        const auto fromBmp = std::make_unique<PictureStore>(picture); // too large for the stack
+        const auto fromBmp = copyOfPicture();
         const int h = height;
         loadAlone(
             [&](const std::string& path) {
@@ -67,7 +120,7 @@
             },
             "same.png");
         ASSERT_GT(picture.pictureWidth, 0);
-        EXPECT_EQ(std::memcmp(&picture, fromBmp.get(), sizeof picture), 0) << width << "x" << height;
+        EXPECT_TRUE(pictureIs(*fromBmp)) << width << "x" << height;
     }
 }
 
@@ -128,6 +181,45 @@
     }
 }
 
+TEST_F(PictureFormatTest, SmallerPictureReplacesItsOwnAreaAndLeavesTheRestOfTheOneBefore) {
+    field.gridSize = 200;
+    loadAlone([](const std::string& path) { writePng(path, 800, 600, pattern); }, "large.png");
+    ASSERT_EQ(picture.pictureWidth, 800);
+    ASSERT_EQ(picture.pictureHeight, 600);
+    const auto large = copyOfPicture();
+    const auto negative = [](int c, int r) { return pattern(c, r) ^ 0xffffffu; };
+    const std::pair<const char*, FileWriter> files[] = {
+        {"small.png", [&](const std::string& path) { writePng(path, 400, 300, negative); }},
+        {"small.jpg", [&](const std::string& path) { writeJpeg(path, 320, 240, negative); }},
+    };
+    for (const auto& [name, write] : files) {
+        loadAlone(write, name);
+        ASSERT_GT(picture.pictureWidth, 0) << name;
+        ASSERT_LT(picture.pictureWidth, 800) << name;
+        // The large picture with the small one, as it loads alone, laid over its own area.
+        const auto expected = std::make_unique<PictureStore>(*large);
+        expected->pictureWidth = picture.pictureWidth;
+        expected->pictureHeight = picture.pictureHeight;
+        for (int x = 0; x < picture.pictureWidth; ++x) {
+            for (int y = 0; y < picture.pictureHeight; ++y) {
+                const int at = pictureAt(x, y);
+                expected->pictureRed[at] = picture.pictureRed[at];
+                expected->pictureGreen[at] = picture.pictureGreen[at];
+                expected->pictureBlue[at] = picture.pictureBlue[at];
+            }
+        }
+        picture = *large;
+        loadOver(write, name);
+        EXPECT_TRUE(pictureIs(*expected)) << name;
+    }
+}
+
+// The pattern's colour as the three bytes of an RGB pixel.
+std::vector<uint8_t> patternBytes(int c, int r) {
+    const uint32_t v = pattern(c, r);
+    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 // A PNG that libpng's simplified writer cannot make: interlaced, or grey with alpha.
 void writeUnusualPng(const std::string& path, int width, int height, bool interlaced, int colourType,
                      const std::function<std::vector<uint8_t>(int c, int r)>& pixel) {
@@ -159,17 +251,14 @@
     field.gridSize = 200;
     // Interlaced: the rows are only whole after the last pass; the picture is the same as plain.
     loadAlone([](const std::string& path) { writePng(path, 400, 300, pattern); }, "plain.png");
-    const auto plain = std::make_unique<PictureStore>(picture);
+    const auto plain = copyOfPicture();
     loadAlone(
         [](const std::string& path) {
-            writeUnusualPng(path, 400, 300, true, PNG_COLOR_TYPE_RGB, [](int c, int r) {
-                const uint32_t v = pattern(c, r);
-                return std::vector<uint8_t>{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            });
+            writeUnusualPng(path, 400, 300, true, PNG_COLOR_TYPE_RGB, patternBytes);
         },
         "interlaced.png");
     ASSERT_EQ(picture.pictureWidth, 400);
-    EXPECT_EQ(std::memcmp(&picture, plain.get(), sizeof picture), 0);
+    EXPECT_TRUE(pictureIs(*plain));
 
     // Grey with alpha: grey 200, opaque on the left, half transparent on the right, laid over black.
     loadAlone(
@@ -277,11 +366,38 @@
     }
 }
 
+TEST_F(PictureFormatTest, FoldersWithNothingToChooseFromKeepThePictureShown) {
+    field.gridSize = 200;
+    loadAlone([](const std::string& path) { writePng(path, 400, 300, pattern); }, "shown.png");
+    ASSERT_EQ(picture.pictureWidth, 400);
+    const auto shown = copyOfPicture();
+    TempDir empty, unsuitable;
+    std::ofstream(unsuitable.file("blank.png")).close();
+    std::ofstream(unsuitable.file("short.bmp")) << std::string(100, 'x');
+    std::ofstream(unsuitable.file("notes.txt")) << "no picture";
+    std::filesystem::create_directory(unsuitable.file("folder.jpg"));
+    for (const std::string& folder : {std::string(), empty.path(), unsuitable.path()}) {
+        setPictureDirectory(folder);
+        EXPECT_EQ(requestRandomPicture(), PictureLoad::none) << "folder '" << folder << "'";
+        EXPECT_TRUE(pictureIs(*shown)) << "folder '" << folder << "'";
+    }
+}
+
 TEST_F(PictureFormatTest, BrokenOversizedAndTinyFilesChangeNothing) {
     field.gridSize = 200;
+    // One flat colour, so that any part of the patterned files below would stand out.
+    loadAlone(
+        [](const std::string& path) { writePng(path, 400, 300, [](int, int) { return 0x336699u; }); },
+        "shown.png");
+    ASSERT_EQ(picture.pictureWidth, 400);
+    const auto shown = copyOfPicture();
     TempDir folder;
     writePng(folder.file("good.png"), 256, 256, pattern);
+    writeJpeg(folder.file("good.jpg"), 256, 256, pattern);
+    writeUnusualPng(folder.file("interlaced.png"), 256, 256, true, PNG_COLOR_TYPE_RGB, patternBytes);
     const std::string png = bytesOf(folder.file("good.png"));
+    const std::string jpeg = bytesOf(folder.file("good.jpg"));
+    const std::string interlaced = bytesOf(folder.file("interlaced.png"));
     auto withSize = [&](uint32_t width,
                         uint32_t height) { // the header's sizes, big-endian at bytes 16 and 20
         std::string bytes = png;
@@ -293,6 +409,9 @@
     };
     const std::pair<const char*, std::string> files[] = {
         {"truncated.png", png.substr(0, png.size() / 2)},
+        {"interlaced-truncated.png", interlaced.substr(0, interlaced.size() / 2)}, // early passes whole
+        {"header-only.png", png.substr(0, 33)},                                    // signature and IHDR
+        {"cut-before-its-size.jpg", jpeg.substr(0, 40)},
         {"too-wide.png", withSize(20000, 100)},
         {"too-many-pixels.png", withSize(10000, 6000)},
         {"narrower-than-the-grid.png", withSize(199, 200)},
@@ -300,16 +419,12 @@
         {"gif-inside.png", "GIF89a" + png.substr(6)},
     };
     for (const auto& [name, bytes] : files) {
-        loadAlone([&](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; }, name);
-        EXPECT_EQ(picture.pictureWidth, 0) << name;
-        EXPECT_EQ(picture.pictureHeight, 0) << name;
-        EXPECT_EQ(sampleAt(5, 5), 0u) << name;
+        expectSkipped([&](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; }, name,
+                      *shown);
     }
     // At least 200 x 200: more pixels than the grid's 40,000 do not make up for a side that is too short.
-    loadAlone([](const std::string& path) { writePng(path, 1000, 199, pattern); }, "low.png");
-    EXPECT_EQ(picture.pictureWidth, 0);
-    loadAlone([](const std::string& path) { writeJpeg(path, 199, 1000, pattern); }, "narrow.jpg");
-    EXPECT_EQ(picture.pictureWidth, 0);
+    expectSkipped([](const std::string& path) { writePng(path, 1000, 199, pattern); }, "low.png", *shown);
+    expectSkipped([](const std::string& path) { writeJpeg(path, 199, 1000, pattern); }, "narrow.jpg", *shown);
     loadAlone([](const std::string& path) { writePng(path, 200, 200, pattern); }, "square.png");
     EXPECT_EQ(picture.pictureWidth, 200);
     EXPECT_EQ(picture.pictureHeight, 150);
